The scripted session animates the green curve's free point, but hardly checks that animation over time. It never undoes or redoes the keyed move. After undoing "Reset Curves" it compares the points at a single time, so keys that came back wrong elsewhere would pass. The session should check that the point moves evenly between its keys and stays put after the last one. It should also check that Undo and Redo of the keyed move, and Undo of the reset, give the right curves at several frames across the time range. Existing checks must stay.

The session drags the green point in animate mode at `kKeyFrame`, frame 50, and the check right after the drag asks only whether `IsPointAnimated(kFreePoint)` is true. That shows that a controller exists, but says nothing about the path it gives the point. An animated curve is a function of time, so a test of it has to look at several times.

The weakest spot is the check after the reset is undone. It compares `Snapshot(control_, now)` with `edited`, which is one time, and then asks `IsPointAnimated` again. A controller that came back with damaged keys passes both as long as it happens to give the right position at `now`.

Some numbers make this concrete. Suppose the green point is at y 0.5 at frame 0 and at y 0.25 at frame 50, and the slider stands at frame 25. The right position there is 0.375. If the undo brought back a controller whose two keys both held 0.375, the snapshot at `now` would match and the point would still count as animated, although it no longer moves at all. The picture check that follows also uses `now`, so it looks at the same moment.

The second gap is in `Run`: `AnimateEmbedded` is followed directly by `Marker`. The keyed move is therefore never undone at that point, although creating a controller and a key is a different kind of change from moving a point that has none. The earlier `UndoAndRedo` step runs before any key exists, so it cannot stand in for this case.

I want one notion of "the curves over time" that these checks share. `Snapshot` already gives every point of every curve at one time, and `SamePoints` already defines equality with a tolerance and ignores selection. A vector of snapshots, one per frame of a fixed list, needs no new comparison rule. `Motion` builds it, and `CheckMotion` compares a recorded one with the control as it is at that moment.

For the list I choose frames 0, 10, 25, 50, 75 and 100. Frames 0 and 50 are the key times, 10 and 25 lie between them, and 75 and 100 lie after the last key. Having two frames between the keys matters, because a wrong easing can be symmetric and still be right at the halfway frame. Frame 100 is the last frame of the time slider.

I considered comparing `ValueAt` results over a grid of x instead. Points are the better measure here: they are what the undo records restore, and a snapshot includes the handles and point types. Two slightly different sets of points could give almost the same curve, and that should not count as a correct undo.

Comparing motions only with each other is not enough, since a wrong path that is undone and redone faithfully would pass. So `KeyedMotion` starts with an independent expectation. The host documents its default Point3 controller as linear between keys and constant outside them. The step therefore reads the point at frame 0 and at `kKeyFrame`, and computes the expected position for each listed frame from those two.

With the ideal positions above, the expected y is 0.45 at frame 10, 0.375 at frame 25 and 0.25 at frames 75 and 100. A controller that held 0.5 until frame 50 and then jumped would be off by 0.05 at frame 10 and by 0.125 at frame 25, so the check would fail and name frame 25. The present check on the drag accepts such a controller, because it only asks whether there is one. I read both end positions from the curve rather than using `kGreenTarget`, since the mouse lands on whole pixels and the dragged point can miss its target slightly. The tolerance of 1e-4 then only has to absorb float arithmetic.

The undo part needs the curves on both sides of the drag, so `AnimateEmbedded` records `still_` just before `Drag` and `keyed_` just after it. Both contain all curves, so they also show that undoing the green move leaves the earlier red edit alone. That is also why the picture check after Undo still expects the curves to change the picture: the red curve stays bent.

After Undo I deliberately do not check that the point has lost its controller. What the user sees is that the point has the same position at every time again, and the comparison with `still_` covers that at six frames. Whether an unused controller object remains is an internal matter that the interface text does not settle, so a check on it would rest on a guess. After Redo, the comparison with `keyed_` can only succeed if the movement itself is back.

The order of the steps matters. `ResetAndUndo` and `SaveAndReopen` probably still expect the green keys, so `KeyedMotion` has to end with Redo, and it runs directly after `AnimateEmbedded`, while the drag is still the newest undo step. Moving the time slider and switching animate mode should add no undo steps, and the check that the menu offers "&Undo Move Points" would expose it if they did. Because Redo leaves the keyed curves in place, `ResetAndUndo` can compare against `keyed_` directly and needs no recording of its own.

All the existing checks around the reset stay as they are. The comparison at `now` remains useful because it uses the time the user is looking at, and the new one adds the other frames. In the example with two keys at 0.375, `CheckMotion` finds no difference at frame 25 but differences at the other five frames, and it names frame 0 as the first. If a recording was never made because an earlier step gave up, its vector is empty, and the size test counts every frame as different instead of reading past the end.

For failures I want a little more than yes or no. `CheckMotion` prints how many frames were compared and how many differ, and adds a note with the first differing frame when the check fails. A difference at every frame but 0 points to the value of the key at frame 50, while one only from frame 75 onwards points to the behaviour after the last key. Passing runs get only the short line, in the same form as the picture checks.

The test should therefore pin down three things: the path between and after the keys, the curves on both sides of the keyed move through Undo and Redo, and the whole motion after the reset is undone. Nothing changes for callers. `RunScriptedSession` still returns 0 when every check passes and 1 otherwise, and the run prints one more numbered step along with the additional check lines.

@@ -32,6 +32,9 @@
 constexpr Point2 kGreenTarget(0.5f, 0.25f);
 // The green key goes here; MoveSlider also uses half of it, frame 25, for a time between the keys.
 constexpr int kKeyFrame = 50;
+// The frames at which the animated curves are compared: both key times, two frames between them
+// and two after the last key, up to the end of the time slider.
+constexpr int kMotionFrames[] = {0, 10, 25, 50, 75, 100};
 
 // Runs the steps in order on one host; the steps share the control and the curve snapshots below,
 // so a later step relies on what an earlier one left.
@@ -55,6 +58,8 @@
         EditFloating();
         UndoAndRedo();
         AnimateEmbedded();
+        // Needs still_ and keyed_ from AnimateEmbedded; ends with Redo, so the keys are there again.
+        KeyedMotion();
         Marker();
         ResetAndUndo();
         SaveAndReopen();
@@ -180,8 +185,11 @@
         ICurve* green = control_->GetCurve(kGreen);
         // The point is read at the key frame, where the drag starts from.
         const Point2 from = KnotAt(green, kFreePoint, FrameTime(kKeyFrame));
+        // Recorded on both sides of the drag, so KeyedMotion can compare Undo and Redo with them.
+        still_ = Motion();
         Drag(graph, GraphPixel(control_, graph, from), GraphPixel(control_, graph, kGreenTarget),
              8);
+        keyed_ = Motion();
         report_.Check(green->IsPointAnimated(kFreePoint) != FALSE,
                       "the moved point got a controller with keys");
         // At x 0.5 the green curve passes through its free point: about 0.5 at frame 0 where it
@@ -206,6 +214,49 @@
         // Turns animate mode back off, so later edits do not add keys.
         Click(app_.View().AnimateButton(), Centre(app_.View().AnimateButton()));
         report_.Check(Animating() == FALSE, "the Animate button turned animate mode off");
+    }
+
+    void KeyedMotion() {
+        report_.Step("The green point's keys over time: the way between them, then Undo and Redo.");
+        ICurve* green = control_->GetCurve(kGreen);
+        // The end positions are read back, not taken from kGreenTarget, because the mouse lands on
+        // whole pixels.
+        const Point2 start = KnotAt(green, kFreePoint, 0);
+        const Point2 end = KnotAt(green, kFreePoint, FrameTime(kKeyFrame));
+        float worst = 0.0f;
+        int worstFrame = 0;
+        // The host's controller is linear between its keys and constant after the last one, so the
+        // two keyed positions give the expected position at every frame.
+        for (int frame : kMotionFrames) {
+            const float way = std::min(float(frame) / float(kKeyFrame), 1.0f);
+            const Point2 expected = start + (end - start) * way;
+            const float off = Length(KnotAt(green, kFreePoint, FrameTime(frame)) - expected);
+            if (off > worst) {
+                worst = off;
+                worstFrame = frame;
+            }
+        }
+        report_.Check(worst <= 1e-4f,
+                      "the point moves evenly up to frame %d and then stays (worst %g off, at "
+                      "frame %d)",
+                      kKeyFrame, double(worst), worstFrame);
+
+        // The pictures are checked where the time slider stands; the curves at all the frames.
+        const TimeValue now = GetCOREInterface()->GetTime();
+        std::string text = MenuText(kCmdUndo);
+        report_.Check(text.rfind("&Undo Move Points", 0) == 0, "the menu offers \"%s\"",
+                      Printable(text).c_str());
+        ChooseMenu(kCmdUndo);
+        CheckMotion("Undo restored the curves as they were before the keyed move", still_);
+        // The red curve was bent in an earlier undo step, so the curves still change the picture.
+        CheckPicture("the picture follows the curves without the keyed move", now, true);
+
+        text = MenuText(kCmdRedo);
+        report_.Check(text.rfind("&Redo Move Points", 0) == 0, "the menu offers \"%s\"",
+                      Printable(text).c_str());
+        ChooseMenu(kCmdRedo);
+        CheckMotion("Redo restored the curves as they were after the keyed move", keyed_);
+        CheckPicture("the picture follows the keyed curves again", now, true);
     }
 
     void Marker() {
@@ -256,6 +307,9 @@
                       "Undo brought the edited curves back");
         report_.Check(control_->GetCurve(kGreen)->IsPointAnimated(kFreePoint) != FALSE,
                       "and the green point's keys");
+        // KeyedMotion ended with Redo, so keyed_ is also the motion from before the reset. Keys
+        // that came back with other values could still agree at the current time alone.
+        CheckMotion("the curves move as they did before the reset", keyed_);
         CheckPicture("the picture follows the edited curves again", now, true);
     }
 
@@ -363,6 +417,30 @@
     // The picture's rectangle only, not the whole viewport.
     RgbImage Picture() { return CaptureClient(app_.View().Window(), app_.View().PictureRect()); }
 
+    /// The points of every curve at each frame of kMotionFrames, in that order.
+    std::vector<CurveState> Motion() {
+        std::vector<CurveState> motion;
+        for (int frame : kMotionFrames)
+            motion.push_back(Snapshot(control_, FrameTime(frame)));
+        return motion;
+    }
+
+    /// Checks that the curves now have the points of `expected` at each frame of kMotionFrames.
+    void CheckMotion(const char* what, const std::vector<CurveState>& expected) {
+        const std::vector<CurveState> motion = Motion();
+        int differ = 0, first = 0;
+        for (std::size_t i = 0; i < motion.size(); ++i) {
+            // A motion that was never recorded is empty; every frame then counts as different.
+            if (i < expected.size() && SamePoints(motion[i], expected[i]))
+                continue;
+            if (differ++ == 0)
+                first = kMotionFrames[i];
+        }
+        if (!report_.Check(differ == 0, "%s (%zu frames compared, %d differ)", what, motion.size(),
+                           differ))
+            report_.Note("the first difference is at frame %d", first);
+    }
+
     void Screenshot(const char* name, const RgbImage& image) {
         const std::string path = folder_ + "/" + name;
         report_.Check(WritePngFile(path, image), "screenshot %s (%d x %d)", path.c_str(),
@@ -452,6 +530,8 @@
     ICurveCtl* control_ = nullptr; // the scene effect's control (not owned)
     CurveState initial_;           // the client's default curves
     CurveState before_, after_;    // the curves around the red drag
+    // The curves at each frame of kMotionFrames, before and after the green drag.
+    std::vector<CurveState> still_, keyed_;
 };
 
 } // namespace
